The tests for the multiple assignment window cover a stop code only through "Select All". Listing its patients with "&Get List", moving the whole list between the two boxes and backing out of the date range are untested. The refusal of the capacity question is also checked thinly, because the server is asked about just one of the three picked patients.

Please cover a stop code from listing to filing, and a cancelled range for both sources that ask for one. Show for all three picks that answering No files nobody. A regression here would assign patients nobody confirmed.

The window reaches the server in two ways. "Select All" files a whole source with one call, and "&Get List" followed by "Sa&ve" files a selection. The stop code test takes the first way: it expects a processed count of 2, the filed status line, an empty `SrcList` and exactly one procedure, "SC FILE ALL PAT TM ASGN". The second way has its own range question, block read and selection job, so a fault there would leave that test green.

The refusal in the capacity test has a narrower gap. After `Button::No` the test checks that `DstList` still holds 3 names, that `cmdSave` is enabled, that "Building Patient List..." is missing from the status messages and that patient "5" has no team assignment. Patients "6" and "8" are picked as well, but nothing asks the server about them at that point.

A concrete fault shows the difference. Suppose that after No the window filed patient "6" alone and left the lists and the status line untouched. The present checks pass, because `TeamAssignments("5")` is still empty. With the new check, `AssignedTo("RED TEAM", {"5", "6", "8"})` returns a list holding "6", and the comparison with an empty list fails at the refusal itself.

I also want evidence from the client side, because the server's state only shows calls that succeeded. `RecordCalls` already collects what the window's broker sends, so I start it just before No is queued and require that no recorded procedure name contains "SC FILE". I do not require a completely empty record there: the capacity question probably needs a fresh read of the team's figures, and that read is legitimate.

The same recording serves the second half of that test. Once there is room, the filing must start with the "JOB" subscript and contain the target team and today's date. I leave "TYPE" out of it, because this test does not set the primary care box, and an expectation about it would depend on a default that is not the subject here.

Asking which of several patients are on a team is now needed in several tests, so it becomes a small helper that returns the matching entry numbers. The two existing loops stop at the first patient who is missing and print only that number. If patients "5" and "8" were missing from RED TEAM, the loop would report "5", while the new comparison sets the returned list, holding only "6", against the expected three. No check gets weaker, because every expected number must still be in the result.

The helper keeps the loops' matching rule: it joins the assignment lines and looks for the team's name. `TeamAssignments` lists assignments of all dates, so an ended assignment counts too, and the comment says so. That matters little for these patients, since the refusal test expects none of them on RED TEAM beforehand, and the final count of `count + 3` fits that.

For the listed stop code I reuse the entry, team and January 2024 range of the "Select All" test. That test finds patients "1" and "3" on EMPTY TEAM afterwards, and "Select All" is meant to file every candidate of the source. So "&Get List" with the same range should list exactly these two. I compare entry keys rather than names, because the keys are what a selection job carries, and I check `BeginDate`, `EndDate` and `lblCount` as well.

`EntryKeys` reads a box from its last item to its first, and moving a whole list may change the order. Order is not what this case is about, so a helper sorts the keys before comparing. With both patients listed, `Keys` gives "1", "3" for the source box whichever way the rows stand. After `IncAllBtn` the picks give the same keys, and after `ExAllBtn` the source box has them again.

The round trip ends with a second `IncAllBtn` before saving, so the filing runs on items that have been moved three times. I then expect a "JOB" filing, a processed count of 2, an empty `DstList`, both patients on EMPTY TEAM and "filed 2, skipped 0" in the bulk run log. I clear `chkType` first, as the "Select All" test does, because both patients already have a primary-care team and the filing would otherwise probably be refused for them.

Cancelling has to be tested for both sources that ask for a range, the stop code and the clinic appointments. I write this as a data-driven test with one row per source. Each row then gets its own window and its own server, and a failure names its source. A loop over the sources within a single test would also depend on how focus settles after a rejected dialog, which has nothing to do with the question.

Within a row, "&Get List" and "Select All" are each clicked with a queued rejection. I expect two date range dialogs, no recorded procedure at all, both boxes empty, no filed status line and neither patient on EMPTY TEAM. An empty procedure list is the right demand here, because the successful "Select All" for a stop code sends only its filing call. A cancelled one therefore has nothing to send.

"Select All" also asks whether to continue, and I deliberately queue no answer for that box. `ScriptedDialogs` answers an unscripted message box with OK or Yes, and it reports queued answers that are never used. Queuing Yes would tie the test to the confirmation coming before the range, an order this case does not need to fix. The queued rejection also checks that the end date field is shown, since a range has two dates.

All of this needs only the window's existing controls and accessors and the recording that is already in the test class, so the program itself stays as it is. I did consider pinning the wording of the "Select All" confirmation for appointments too, but I would be guessing its text. The opening comment gains a mention of the range sources and of cancelling, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multiple assignment window against the fixture server, opened from the main window's
 // "&Multiple Assignments" items: picking, the capacity check before anything is sent, filing a
-// selection job, "Select All" of a whole source, the mode rules and the source choices.
+// selection job, "Select All" of a whole source, the sources with a date range and its
+// cancelling, the mode rules and the source choices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -117,6 +118,29 @@
     QCOMPARE(F(&w).DstList->count(), names.size());
   }
 
+  // The entry keys of the list's patients in a fixed order, wherever their rows stand.
+  static QStringList Keys(const core::TPatientListBox& list) {
+    QStringList keys = list.EntryKeys();
+    keys.sort();
+    return keys;
+  }
+
+  // Those of the patients whose team assignments, ended ones included, name the team.
+  QStringList AssignedTo(const QString& team, const QStringList& dfns) {
+    QStringList assigned;
+    for (const QString& dfn : dfns)
+      if (site_->TeamAssignments(dfn).join('|').contains(team)) assigned << dfn;
+    return assigned;
+  }
+
+  // The next date range dialog, which must ask for both dates, is cancelled.
+  void CancelRange() {
+    dialogs().onDialog("TfrmDateRange", [](QDialog& d) {
+      QVERIFY(!d.findChild<core::DateEntryField*>("txtDtEnd")->isHidden());
+      d.reject();
+    });
+  }
+
   // The next date range dialog gets `begin` to `end` and OK.
   void AnswerRange(const QDate& begin, const QDate& end) {
     dialogs().onDialog("TfrmDateRange", [begin, end](QDialog& d) {
@@ -217,6 +241,7 @@
     Include(*w, picks);
     QVERIFY(F(w).cmdSave->isEnabled());
 
+    const auto calls = RecordCalls();
     dialogs().answer(Button::No);
     F(w).cmdSave->click();
     QCOMPARE(dialogs().messages.size(), 1);
@@ -225,6 +250,8 @@
     QCOMPARE(F(w).DstList->Names().size(), 3);
     QVERIFY(F(w).cmdSave->isEnabled());
     QVERIFY(!site_->shell().statusMessages.contains("Building Patient List..."));
+    QCOMPARE(calls->procedures.filter("SC FILE"), QStringList());
+    QCOMPARE(AssignedTo("RED TEAM", {"5", "6", "8"}), QStringList());
     QVERIFY(site_->TeamAssignments("5").isEmpty());
 
     OtherFiles("404.51", red + ",", {{".08", QString::number(count + 4)}});
@@ -234,8 +261,10 @@
     QCOMPARE(site_->shell().statusMessages.last(), kFiled);
     QCOMPARE(F(w).DstList->count(), 0);
     QVERIFY(!F(w).cmdSave->isEnabled());
-    for (const char* dfn : {"5", "6", "8"})
-      QVERIFY2(site_->TeamAssignments(dfn).join('|').contains("RED TEAM"), dfn);
+    QVERIFY(calls->filing.value(0).startsWith("\"JOB\"="));
+    QVERIFY(calls->filing.contains("\"TEAM\"=" + red));
+    QVERIFY(calls->filing.contains("\"DATE\"=" + Today()));
+    QCOMPARE(AssignedTo("RED TEAM", {"5", "6", "8"}), (QStringList{"5", "6", "8"}));
     QCOMPARE(TeamCount(red), count + 3);
   }
 
@@ -261,8 +290,7 @@
     QCOMPARE(F(w).lblProcessed->text(), QString("2"));
     QCOMPARE(site_->shell().statusMessages.last(), kFiled);
     QCOMPARE(F(w).SrcList->count(), 0);
-    for (const char* dfn : {"1", "3"})
-      QVERIFY2(site_->TeamAssignments(dfn).join('|').contains("EMPTY TEAM"), dfn);
+    QCOMPARE(AssignedTo("EMPTY TEAM", {"1", "3"}), (QStringList{"1", "3"}));
     QCOMPARE(calls->procedures, QStringList{"SC FILE ALL PAT TM ASGN"});
     const QString stopCode = site_->EntryIEN("40.7", "PRIMARY CARE/MEDICINE");
     QCOMPARE(calls->filing, (QStringList{"\"TEAM\"=" + site_->EntryIEN("404.51", "EMPTY TEAM"),
@@ -270,6 +298,67 @@
                                          "\"BEGIN\"=3240101", "\"END\"=3240131", "\"TYPE\"=99",
                                          "\"RESTRICT\"=0"}));
     QVERIFY2(BulkRunLog().contains("filed 2, skipped 0"), qPrintable(BulkRunLog()));
+  }
+
+  // "&Get List" for a stop code and a date range lists the patients "Select All" files for them;
+  // the whole list moves to the picks, back and over again, and is filed as a selection job.
+  void aListedStopCodeFilesTheSamePatients() {
+    const QStringList patients{"1", "3"};
+    TfrmMltAssign* w = Open("EMPTY TEAM");
+    QVERIFY(w);
+    SelectBy(*w, TfrmMltAssign::StopCode);
+    PickSource(*w, "PRIMARY CARE/MEDICINE");
+    F(w).chkType->setChecked(false);  // both patients have a primary-care team already
+    AnswerRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    F(w).cmdSelectEntry->click();
+    QCOMPARE(w->BeginDate(), QString("3240101"));
+    QCOMPARE(w->EndDate(), QString("3240131"));
+    QCOMPARE(Keys(*F(w).SrcList), patients);
+    QCOMPARE(F(w).lblCount->text(), QString("2"));
+
+    F(w).IncAllBtn->click();
+    QCOMPARE(F(w).SrcList->count(), 0);
+    QCOMPARE(Keys(*F(w).DstList), patients);
+    F(w).ExAllBtn->click();
+    QCOMPARE(Keys(*F(w).SrcList), patients);
+    QCOMPARE(F(w).DstList->count(), 0);
+    F(w).IncAllBtn->click();
+
+    const auto calls = RecordCalls();
+    F(w).cmdSave->click();
+    QVERIFY(calls->filing.value(0).startsWith("\"JOB\"="));
+    QCOMPARE(site_->shell().statusMessages.last(), kFiled);
+    QCOMPARE(F(w).lblProcessed->text(), QString("2"));
+    QCOMPARE(F(w).DstList->count(), 0);
+    QCOMPARE(AssignedTo("EMPTY TEAM", patients), patients);
+    QVERIFY2(BulkRunLog().contains("filed 2, skipped 0"), qPrintable(BulkRunLog()));
+  }
+
+  // A cancelled date range ends both "&Get List" and "Select All" before anything is sent.
+  void aCancelledRangeSendsNothing_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("stop code") << int(TfrmMltAssign::StopCode) << QString("PRIMARY CARE/MEDICINE");
+    QTest::newRow("appointments") << int(TfrmMltAssign::Appointments) << QString("RED CLINIC");
+  }
+  void aCancelledRangeSendsNothing() {
+    QFETCH(int, source);
+    QFETCH(QString, entry);
+    TfrmMltAssign* w = Open("EMPTY TEAM");
+    QVERIFY(w);
+    SelectBy(*w, source);
+    PickSource(*w, entry);
+    const auto calls = RecordCalls();
+    for (QPushButton* button : {F(w).cmdSelectEntry, F(w).cmdSelectAll}) {
+      CancelRange();
+      button->click();
+      QCOMPARE(calls->procedures, QStringList());
+      QCOMPARE(F(w).SrcList->count(), 0);
+      QCOMPARE(F(w).DstList->count(), 0);
+    }
+    QCOMPARE(dialogs().dialogs.filter("TfrmDateRange").size(), 2);
+    QVERIFY(!site_->shell().statusMessages.contains(kFiled));
+    QCOMPARE(AssignedTo("EMPTY TEAM", {"1", "3"}), QStringList());
   }
 
   // Without "Primary Care Assignment?" a team filing sends "TYPE" "99" and "RESTRICT"; a
